The course folder does not follow the game's data folder when another file system backend is installed during a run. Once the default courses/ folder has been looked up, its path is kept, so later reads ask the new backend for files under the old folder, and levels, driver paths and start poses already read still come from there.

With no folder set, courses should come from the data folder in use at the time of the call, and fail if there is none. Course data and paths already handed out must stay valid across the switch. A folder set with setCourseDirectory keeps precedence.

courseDirectory() fills c.dir from contentFolder() when it is empty, and from then on returns the kept string. installFileSystem, however, is documented to install a backend for the rest of the run and to forget the data folder found so far. The platform layer therefore allows the data folder to change, while the course cache assumes it is fixed after the first lookup.

The cause is that c.dir has two meanings. Empty means that the data folder should be used, but the first lookup overwrites that empty value with a concrete path. Afterwards a path that was looked up cannot be told apart from one that a caller chose through setCourseDirectory. Nothing in the cache records that the path should be looked up again.

Take a run whose data folder is /a/share/tightspot, in which level 7 has been read. A backend whose data folder is /b/share/tightspot is then installed. Under the present lines courseDirectory() still returns /a/share/tightspot/courses, and courseData(7) returns the course read from there. If level 8 has not been read, its file is looked for under /a as well, but through the new backend's readFile. A backend that reads from an app package probably cannot open that path, so the result would be a CourseError for a course that the package does contain.

With the new lines, c.dir holds only what setCourseDirectory was given, and the lookup never writes to it. currentFolder() works out the directory on each call: c.dir when it is set, otherwise courses/ under contentFolder(). In the same run, courseDirectory() then returns /b/share/tightspot/courses after the switch, courseData(7) reads level007.json from that folder, and the count of files read goes from 1 to 2. A second courseData(7) finds the level already there and reads nothing.

Working out the right path is not enough, because the maps of courses and paths and the start pose index were filled from the old folder. I could clear them when the path changes, but courseData and autopilotPath return references, and the header names only setCourseDirectory as something that forgets courses. If an ordinary courseData call destroyed data that someone still holds, that would be a nasty surprise. I therefore keep one Folder of read data per directory, in a std::map keyed by the path. Map nodes do not move when others are added, so references from before the switch stay good, and returning to the first folder does not read its files again.

The key also serves courseDirectory(), which has to return a reference to a string. It can return the key of the current entry, so no second copy of the path needs to be kept in step. One consequence is that this reference now ends with the next setCourseDirectory call, because that call replaces the whole Cache, whereas before it referred to a member that was assigned in place. References to courses already have that lifetime, so I accept it.

I also considered remembering the address of the installed backend and comparing it on each call. A freed backend's address can be reused by a later one, so the comparison could miss a change. The directory is the more honest key, since it is what the file names are built from. Two backends that report the same data folder share one entry, which is right as long as they both serve the same files there.

If the new backend has no data folder, contentFolder() throws std::runtime_error, and that now reaches the caller even for a level read earlier. I prefer this to quietly serving courses from a folder that is no longer the game's data. An explicitly set directory never reaches contentFolder(), so tests and tools that choose their own folder are unaffected. The range check in courseData, with its message, stays as it is.

The file count stays in Cache rather than in Folder, because it covers the run and not one directory. A switch of backend therefore continues the count, and setCourseDirectory still resets it along with everything else. The cost is one path built and one extra map lookup per call that finds its data already read. Callers mostly fetch a course once while building a scene or starting a driver, so this should not matter.

A test should call setCourseDirectory({}), read a level, and then install a backend whose packagedContentFolder names a different folder holding a different version of that level. It should check that courseDirectory(), courseData, autopilotPath and startPose all answer from the new folder, and that a reference taken before the switch still reads its old values. A second case should set a directory explicitly, install the backend, and check that the directory does not change. Reading the same path twice without a switch must still return the same address.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-struct Cache {
-    std::string dir;  // empty: the data folder's courses/, looked up on first use
+// What has been read from one folder.
+struct Folder {
     std::map<int, CourseData> courses;
     std::map<int, vehicle::AutopilotPath> paths;
     std::vector<StartPose> index;
     bool indexRead = false;
+};
+
+struct Cache {
+    std::string dir;  // as set; empty: the courses/ of the data folder in use
+    // By path. The data folder changes when another file system is installed; what was read
+    // from the one before is kept apart, so references to it stay good.
+    std::map<std::string, Folder> folders;
     int filesRead = 0;
 };
 
@@ -33,6 +41,14 @@
     return text;
 }
 
+// The folder the courses come from now: its path, and what has been read from it. The data
+// folder is asked for each time, never kept here (throws when there is none).
+std::pair<const std::string, Folder>& currentFolder() {
+    Cache& c = cache();
+    const std::string dir = c.dir.empty() ? (contentFolder() / "courses").string() : c.dir;
+    return *c.folders.try_emplace(dir).first;
+}
+
 std::string fileOf(int level) { return courseDirectory() + "/" + courseFileName(level); }
 
 }  // namespace
@@ -43,49 +59,45 @@
     c.dir = std::move(dir);
 }
 
-const std::string& courseDirectory() {
-    Cache& c = cache();
-    if (c.dir.empty()) c.dir = (contentFolder() / "courses").string();
-    return c.dir;
-}
+const std::string& courseDirectory() { return currentFolder().first; }
 
 int courseFilesRead() { return cache().filesRead; }
 
 const CourseData& courseData(int level) {
-    Cache& c = cache();
-    auto it = c.courses.find(level);
-    if (it != c.courses.end()) return it->second;
+    Folder& f = currentFolder().second;
+    auto it = f.courses.find(level);
+    if (it != f.courses.end()) return it->second;
     const std::string file = fileOf(level);
     if (level < 1 || level > kLevelCount)
         throw CourseError(file, "/", "there is no level " + std::to_string(level));
-    ++c.filesRead;
+    ++cache().filesRead;
     CourseData data = parseCourse(readData(file), file);
     if (data.level != level)
         throw CourseError(file, "/level", "course is for level " + std::to_string(data.level) + ", not " +
                                               std::to_string(level));
-    return c.courses.emplace(level, std::move(data)).first->second;
+    return f.courses.emplace(level, std::move(data)).first->second;
 }
 
 const vehicle::AutopilotPath& autopilotPath(int level) {
-    Cache& c = cache();
-    auto it = c.paths.find(level);
-    if (it != c.paths.end()) return it->second;
+    Folder& f = currentFolder().second;
+    auto it = f.paths.find(level);
+    if (it != f.paths.end()) return it->second;
     vehicle::AutopilotPath path;
     for (const PathPoint& p : courseData(level).path)
         path.points.push_back({Vec3(p.pos.x, 0, p.pos.y), p.reverse, p.waitFor});
-    return c.paths.emplace(level, std::move(path)).first->second;
+    return f.paths.emplace(level, std::move(path)).first->second;
 }
 
 namespace {
 // Level n's entry of the start pose index (1..100), read on first use.
 const StartPose& indexEntry(int level) {
-    Cache& c = cache();
-    if (!c.indexRead) {
+    Folder& f = currentFolder().second;
+    if (!f.indexRead) {
         const std::string index = courseDirectory() + "/" + kCourseIndexFile;
-        c.index = parseCourseIndex(readData(index), index, kLevelCount);
-        c.indexRead = true;
+        f.index = parseCourseIndex(readData(index), index, kLevelCount);
+        f.indexRead = true;
     }
-    return c.index[size_t(level - 1)];
+    return f.index[size_t(level - 1)];
 }
 }  // namespace
 
